The sample drafts for salary payments, returned advances and new advances have to match the body strings of their operations, but only a comment asks for that. A body string accepts a request without its optional keys, so a sample that quietly loses one still fits, and that key is no longer exercised. Building the payroll operations should fail with a clear message when a full sample lacks any documented key, or when a short sample carries an optional one or lacks a required one. What the operations send and expect stays as it is.

Three of the payroll rows take their request bodies from sample drafts, and each of these rows also states the body as a shape string. For paySalary and returnAdvance the string is kPayBody, and for giveAdvance it is a literal inside the row. The comment on payDraft says that full adds method and comment, the two keys kPayBody marks with a question mark, and that draft and string must be changed together. That rule is addressed to a reader, and nothing in this code enforces it.

The cause is the meaning of the question mark. In the shape language it marks a member that may be left out, so a body without comment fits kPayBody just as well as a body with it. That is right for judging one request, but it says nothing about whether the full sample really is full. If someone drops an assignment from a builder, the string alone cannot reveal that an optional key has stopped being covered.

Take payDraft(true) as an example. Its body should hold account, amount, method, date and comment. Suppose the builder stops setting the comment. PayDraft::toJson sends comment only when it is not empty, so the body shrinks to account, amount, method and date. Held against kPayBody as it stands, this body is acceptable, because comment is optional. With the stricter check, comment counts as required for the full sample, so it is reported as missing and payrollOps throws a std::runtime_error whose text starts with "payDraft (full): ".

The opposite drift matters too. payDraft(false) should give account, amount and date. If method were set outside the full branch, the short body would also carry method, and kPayBody would still accept it, so the case of a payment without a method would be gone. For the short sample I remove the optional members from the expected shape. The extra method is then undeclared, and the message starts with "payDraft (short): ".

I build this on parse and judge from the wire contract instead of comparing key names by hand. parse already understands the shape language, and judge already separates undeclared members from missing ones and can describe them as text. I only have to copy the parsed node and tighten the copy: either every member becomes required, or the optional ones go. The copy is needed because parse returns a shared pointer to a const node. A second list of expected keys beside each string would be one more thing that could drift.

The check could sit inside each call, just before the draft is sent. I prefer to run it in payrollOps, right after addRecords. The samples do not depend on the ids a call receives, so there is nothing to wait for. The contract tests also watch which members are read while an answer is decoded, and a check on a request body has no business happening in the middle of that. The cost is that a mismatch stops the whole table and not one row. I accept this, because the mistake is in the table's own source and the message names the builder to look at.

For giveAdvance the string has to be available in two places, the row and the check. I therefore move it unchanged into kAdvanceBody beside kPayBody and let the row use that constant. The method, path, key flag and answer of the row stay the same, so the documented request does not change. kPayBody needs only one check for its two rows, since paySalary and returnAdvance share both the string and the builder.

I leave the type and order checks of judge at their defaults, which are off. The question here is only which keys are present, because that is where the question mark hides a loss. Types and order concern the request that is actually sent, and are better judged on it. I also stay with bodies that come from a draft with toJson. payBatch passes its arguments separately, so there is no draft whose body could be examined before the call.

With the samples as they are, the check should pass. The draft header says that both PayDraft and AdvanceDraft send method only when it is present and comment only when it is not empty, which matches the two question marks in each string. The remaining keys in the strings carry no question mark, so they are expected in the short and the full body alike. payrollOps may be called more than once in a test run, but each call adds only four small bodies to build and judge.

No separate test is needed, because any test that asks for the payroll rows now runs the check on both forms of both drafts. To confirm by hand that it bites, it is enough to take the comment out of one full sample temporarily and see payrollOps throw with that builder's name. The comments need care as well: the one on payDraft should say that the rule is enforced, and the overview should mention the new step in payrollOps.

@@ -11,13 +11,18 @@
 #include "wire_views.h"
 #include "write_keys.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orv::test::wire {
 
 namespace {
 
 // Sets out the payroll, attendance and debt operations as rows that join a wire shape to a client
-// call. payrollOps registers the record shapes, builds the one answer string that is put together
-// at run time, and returns the rows. Salary payments and returned advances share a draft builder
+// call. payrollOps registers the record shapes, holds the sample drafts against their body strings,
+// builds the one answer string that is put together at run time, and returns the rows.
+// Salary payments and returned advances share a draft builder
 // and a body string, so a change to either reaches both operations. Calls return a view of the
 // answer, except for the two payslip rows and attendance, which await the request and return an
 // empty Json.
@@ -66,8 +71,9 @@
 };
 
 // Supplies both paySalary and returnAdvance, which also share kPayBody. full adds method and
-// comment, the two keys that kPayBody marks with a question mark, so draft and string must be
-// changed together.
+// comment, the two keys that kPayBody marks with a question mark. Draft and string must be changed
+// together: payrollOps throws when the full draft lacks a key of the string or the short one
+// carries an optional key.
 PayDraft payDraft(bool full)
 {
     PayDraft d;
@@ -111,6 +117,28 @@
 // cannot drift apart. An operation that needs a different body should get its own string, not an
 // edit here.
 const char *const kPayBody = "account:ak amount:m method?:s date:d comment?";
+// The body of giveAdvance, named because the row and the check of advanceDraft both need it.
+const char *const kAdvanceBody = "user_id:i amount:m account:ak method?:s date:d period_month:ym comment?";
+
+// Holds the body of a sample draft against the body string of its row, more strictly than the string
+// itself asks. With full every key must be there, those with a question mark included; otherwise the
+// optional keys must be absent. The string alone would accept a full sample that has lost one of
+// them. name is the draft builder's, for the message.
+void checkDraftBody(const std::string &name, const Json &body, const char *members, bool full)
+{
+    // A copy, because the parsed shape is const and this one is tightened.
+    Node expected = *parse(members);
+    if (full) {
+        for (Member &member : expected.members)
+            member.optional = false;
+    } else {
+        std::erase_if(expected.members, [](const Member &member) { return member.optional; });
+    }
+    const Judgement judgement = judge(body, expected, {}, name);
+    if (!judgement.ok())
+        throw std::runtime_error(name + (full ? " (full): " : " (short): ") + judgement.text());
+}
+
 // Used twice in the answer of payrollMonth, for all pages and for the current one. Here accrued,
 // advance_applied, paid and remaining are required, while PayrollRow marks the same four as
 // optional, so a single row may lack what the totals must have.
@@ -126,6 +154,12 @@
     // Has to come before the rows, and its records build on one another: EmployeeHistory holds
     // PayrollRow items, and those hold PayrollPayment items.
     addRecords(kPayrollRecords);
+    // Done here and not in the calls: the samples do not depend on the ids, and a draft that has
+    // come apart from its body string is a mistake of this table, whichever test asks for it.
+    for (const bool full : {false, true}) {
+        checkDraftBody("payDraft", payDraft(full).toJson(), kPayBody, full);
+        checkDraftBody("advanceDraft", advanceDraft(full).toJson(), kAdvanceBody, full);
+    }
     // static keeps the characters alive after the function returns, so a row that holds on to the
     // c_str() pointer stays valid; with a plain local it would dangle. The text is built once, on
     // the first call, and comes out as data:[@PayrollRow] meta:{$page totals?:{...}
@@ -163,9 +197,7 @@
           "data:[@Advance] meta:{$page totals?:{amount:m allocated:m open:m} "
           "page_totals?:{amount:m allocated:m open:m}}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.advances(listQuery(full))));)},
-        {"giveAdvance",
-         {"POST", "/v1/accounting/payroll/advances", "",
-          "user_id:i amount:m account:ak method?:s date:d period_month:ym comment?", true, "data:@Advance"},
+        {"giveAdvance", {"POST", "/v1/accounting/payroll/advances", "", kAdvanceBody, true, "data:@Advance"},
          ORV_WIRE_CALL(return answerView(
                            awaitTask(a.giveAdvance(advanceDraft(full), testWriteKey(QStringLiteral("k-adv")))));)},
         {"returnAdvance", {"POST", "/v1/accounting/payroll/advances/{}/return", "", kPayBody, true, "data:@Advance"},
